The chunk restore fuzz target checks "the state stays" only where staying cannot be told from resetting. It hands back a negative size, bytes without the marker and short chunks only over a freshly made plug-in. A restore that fell back to the initial values would therefore pass. Returning the plug-in's own chunk pointer is equally weak, because the state already matches that chunk, so ignoring it would pass too. These checks should also run over a state that has moved away, including a restore after audio has played. The existing checks on a fresh instance must remain.

The target makes a plug-in, takes its chunk as `before`, and then makes two kinds of claim about it. With a negative size the state must stay as it is. With the real size the chunk must equal what `expectedAfter` computes, and that function keeps the value in `before` for each slot the input does not reach. Both claims are right, but `before` is always the chunk of an instance to which nothing has happened yet. Keeping the values and going back to the initial values give the same 65 floats there, so the comparison cannot separate the two.

Take an input of 8 bytes: the marker -1000.0f, then 0.5f. `expectedAfter` sees two floats, sets slot 1 to 0.5 and leaves slots 2 to 64 at their values in `before`. Suppose the restore put unreached slots back to their initial values instead of leaving them. Over a fresh instance slot 2 would hold its initial value either way, `sameChunk` would answer true, and the fault would pass. The negative size for this input is -9, and a plug-in that reset itself on a negative size would pass that check for the same reason.

The step with the plug-in's own pointer has a related weakness. The target asks for the chunk with `effGetChunk`, hands the same pointer straight back and compares with `restored`. The state already equals `restored` before the call, so a `setChunk` that returned the size and did nothing else would satisfy both checks. What the step does catch today is damage, such as the buffer being cleared while it is still being read. It does not show that the values are taken.

The remedy is to start from a state that is known and different. I build one by adding the slot number to each slot from 1 to 64 of the fresh chunk, and leave the marker in slot 0 alone. The fresh values are probably small defaults and zeros, so each sum differs from the value it started from. In the 8-byte example slot 2 then holds its initial value plus 2, the expected chunk keeps that sum, and a restore that reset slot 2 aborts on `sameChunk`. Some of the resulting parameter values may lie outside their usual range, but the fuzzer's own bytes can already put any float there.

I keep the fresh run as it is and put it first. The first accepted chunk on a new instance may take a path that later ones do not, because the runtime's `initOnce` runs the init section the first time only, and I do not want to lose that. Replacing the fresh state with the displaced one would also mean that inputs without the marker no longer play audio from the initial values. The same pair of checks therefore runs twice, and it moves into one helper so that both runs make identical claims.

The helper takes the buffer that the plug-in reads and the fuzzer's original `data` separately, as the present code does. The expected chunk still comes from `data`. If a restore wrote into the host's buffer, the second run would read the altered bytes while the expectation stayed with the original ones. The negative size is still `-byteSize - 1`, which is in range for the largest accepted size and is -1 for an empty input.

Setting a complete state is needed three times: to displace it, to return to `restored` before the remaining checks, and to bring `restored` back at the end. A small function does this through the ordinary `setChunk`, and it checks both the returned size and the chunk that reads back. Going through the host's path is better than writing the effect's sliders directly, because the target is meant to do only what a host can do. Each of these calls is then a check as well, since it replaces a state that is normally different.

For the own-pointer step I cannot displace the state with another chunk. The runtime promises that the pointer is valid only until the next chunk operation, so calling `chunk()` or `setChunk()` in between would make the test itself wrong. A parameter change is not a chunk operation, so I send each of the three parameters to the far end of its range: one that reads 0.2 goes to 1.0, and one that reads 0.8 goes to 0.0. Only after that is the pointer handed back. If the plug-in ignored it, the parameters would stay at their far ends and the comparison with `restored` would fail.

I also considered playing a block between taking the pointer and returning it, which would move the meters too. That would leave the followers already running when the later tone blocks begin, so those blocks would no longer start straight after the restore. Instead, the meters get their turn at the end. After both tone blocks and the parameter comparison, `restored` is set once more and must read back whole, just as a host reloads a preset after playback.

NaN needs no new handling. A chunk may leave NaN in `restored`, and setting that state again compares through `sameValue`, which accepts any NaN for any other. The displaced state is derived from the fresh chunk and not from the fuzzer's bytes, so NaN from an input cannot swallow the added slot number.

The inputs worth having in the corpus are an empty one, one without the marker, the marker alone, the marker with one or two floats, and a full 260-byte chunk. The first four pin down that untouched slots keep their displaced values, and the full chunk pins down that they are all replaced. The opening comment should mention the second starting state, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target: the state chunk restore. The input is the chunk exactly as a
-// host hands it back: any bytes, any length. Afterwards the chunk reads
-// back as the effect's 260 bytes behind the marker, with what was set in it,
-// and audio stays finite whatever slider values the chunk left.
+// host hands it back: any bytes, any length, over a fresh state and over one
+// moved away from it. Afterwards the chunk reads back as the effect's 260
+// bytes behind the marker, with what was set in it, and audio stays finite
+// whatever slider values the chunk left.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,42 @@
     return expected;
 }
 
+// The state with every slider value moved by its slot number, so that a value
+// kept can be told from one reset.
+StateChunk displacedFrom(const StateChunk& state)
+{
+    StateChunk displaced = state;
+    for (std::size_t slot = 1; slot < displaced.size(); ++slot)
+        displaced[slot] += static_cast<float>(slot);
+    return displaced;
+}
+
+// Restores a whole chunk, marker included; it must read back as given.
+void setState(FuzzPlugin& plugin, StateChunk state)
+{
+    const auto byteSize = static_cast<VstInt32>(sizeof state);
+    FUZZ_CHECK(plugin.setChunk(state.data(), byteSize) == byteSize);
+    FUZZ_CHECK(sameChunk(plugin.chunk(), state));
+}
+
+// Hands the bytes to a plug-in whose chunk is `before`, and answers its chunk
+// afterwards. The plug-in reads `bytes`; `data` is the fuzzer's original.
+StateChunk checkRestoreOver(FuzzPlugin& plugin, const StateChunk& before, uint8_t* bytes, const uint8_t* data,
+                            std::size_t size)
+{
+    const auto byteSize = static_cast<VstInt32>(size);
+
+    // A negative size announces nothing to read: the state stays.
+    const VstInt32 negativeSize = -byteSize - 1;
+    FUZZ_CHECK(plugin.setChunk(bytes, negativeSize) == negativeSize);
+    FUZZ_CHECK(sameChunk(plugin.chunk(), before));
+
+    FUZZ_CHECK(plugin.setChunk(bytes, byteSize) == byteSize);
+    const StateChunk after = plugin.chunk();
+    FUZZ_CHECK(sameChunk(after, expectedAfter(before, data, size)));
+    return after;
+}
+
 // A block of a fixed tone on both channels, left and right apart.
 template <class Sample> void processTone(FuzzPlugin& plugin)
 {
@@ -67,7 +104,6 @@
 {
     if (size > static_cast<std::size_t>(INT32_MAX))
         return 0;
-    const auto byteSize = static_cast<VstInt32>(size);
     // A buffer of exactly the announced size, never null: a read past it is
     // a finding.
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
@@ -75,20 +111,23 @@
         std::memcpy(buffer.get(), data, size);
 
     FuzzPlugin plugin(kSampleRate, kBlockFrames);
-    const StateChunk before = plugin.chunk();
+    const StateChunk fresh = plugin.chunk();
+    const StateChunk restored = checkRestoreOver(plugin, fresh, buffer.get(), data, size);
 
-    // A negative size announces nothing to read: the state stays.
-    const VstInt32 negativeSize = -byteSize - 1;
-    FUZZ_CHECK(plugin.setChunk(buffer.get(), negativeSize) == negativeSize);
-    FUZZ_CHECK(sameChunk(plugin.chunk(), before));
-
-    FUZZ_CHECK(plugin.setChunk(buffer.get(), byteSize) == byteSize);
-    const StateChunk restored = plugin.chunk();
-    FUZZ_CHECK(sameChunk(restored, expectedAfter(before, data, size)));
+    // Over a fresh state a reset looks like a state that stayed, so the same
+    // must hold over a displaced one.
+    const StateChunk displaced = displacedFrom(fresh);
+    setState(plugin, displaced);
+    checkRestoreOver(plugin, displaced, buffer.get(), data, size);
+    setState(plugin, restored);
 
     // Hosts hand back the very pointer the plug-in gave them.
     void* own = nullptr;
     const auto ownSize = static_cast<VstInt32>(plugin.dispatch(effGetChunk, 0, 0, &own));
+    // The parameters move in between, so that an ignored chunk shows. No chunk
+    // may be asked for here: the pointer is valid until the next chunk operation.
+    for (VstInt32 index = 0; index < static_cast<VstInt32>(kParameterCount); ++index)
+        plugin.setParameter(index, plugin.getParameter(index) < 0.5f ? 1.0f : 0.0f);
     FUZZ_CHECK(plugin.setChunk(own, ownSize) == ownSize);
     FUZZ_CHECK(sameChunk(plugin.chunk(), restored));
 
@@ -101,5 +140,8 @@
     const StateChunk afterAudio = plugin.chunk();
     for (int slot : {TZarkuneEffect::kAutoWidth, TZarkuneEffect::kAutoSpeed, TZarkuneEffect::kAutoDepth})
         FUZZ_CHECK(sameValue(afterAudio[static_cast<std::size_t>(slot)], restored[static_cast<std::size_t>(slot)]));
+
+    // The saved state comes back whole over the meters the audio moved.
+    setState(plugin, restored);
     return 0;
 }
